The fill can's blend-mode step shortcuts are only checked near the top of the list: one step forward from Normal, then two back, wrapping to Addition. Stepping forward past Addition and the entries in between go unchecked. We want test coverage that Shift++ and Shift+- visit every blend mode in order, wrap at both ends, and keep the bar and panel in agreement at each step.

The existing trace starts from Normal at index 0. Shift++ moves to index 1, and two presses of Shift+- go back to 0 and then wrap to the last entry, Addition. After that the test turns to the direct keys. So it covers a single forward step and the backward wrap, but no forward step from any later entry and no forward wrap. The contract in BlendShortcuts says that the keys stepping on and back wrap round, and only half of that is pinned down.

The gap matters because the two wraps can fail independently. Suppose the forward step were clamped at the end of the list. The current trace visits indexes 0, 1, 0 and 12, and it would still pass, because it never presses Shift++ on Addition. With the new slot, the walk reaches index 12, presses Shift++ once more and expects 0, so a clamped step would report 12 and fail. Similarly, a fault that made the backward key skip an entry in the middle of the list would go unnoticed today, while the walk back would fail at the first index that differs from the expected one.

I want a separate slot instead of a longer existing trace. That trace mixes steps, direct keys and an ambiguous activation, and a full walk in the middle of it would make its comment hard to follow. Calling BlendShortcuts::IndexFor directly would be shorter, but it would only test the arithmetic. Sending the keys through SendShortcut also tests that the tool takes the current row from the combo and writes the new row back, which is what a user depends on.

The slot derives the last index from count() and does not repeat the number 12, so the walk covers the whole list whatever its length. It first checks that the panel's combo is at index 0, because every later expectation counts from there. Going forward it expects 1 up to the last index, then 0 after one more press. Going back it expects the last index first and then each lower index down to 0. After every key it reads both the panel's combo and the bar's, since the two forms present the same option and must not drift apart during repeated steps. Neither combo is set directly, so only the shortcuts move them.

The program itself needs no change, because the documented wrapping already gives these results. The comment above the shortcut declarations speaks of three slots, so it has to say four. The order of the blend modes by name stays outside this slot: it compares indexes, and the existing trace still ties the last entry to the text Addition. The slot ends on index 0, and the fixture probably builds a fresh tool for each slot anyway, so the walk should leave nothing behind for the slots after it.

@@ -52,7 +52,8 @@
     void listsAreEmpty();
 
     // Shortcuts are sent with the fixture's SendShortcut and change the blend combo only under the
-    // conditions these three slots check.
+    // conditions these four slots check.
+    void shortcutsWalkTheBlendListBothWays();
     void shortcutsStepThroughTheBlendModes();
     void shortcutsLeaveADisabledComboAlone();
     void shortcutsLiveWithTheActiveTool();
@@ -220,6 +221,33 @@
     QVERIFY(m_pAdapter->GetMainMenuEntries().empty());
 }
 
+// The step keys must visit every entry in list order and wrap at both ends. Both combos are read
+// after each key, so the two forms must agree during the whole walk.
+void TestFillCanForms::shortcutsWalkTheBlendListBothWays()
+{
+    const auto* panelCombo = InPanel<QComboBox>("m_pBlendCombo");
+    const auto* barCombo = InBar<QComboBox>("m_pBlendCombo");
+    const int last = panelCombo->count() - 1;
+    QCOMPARE(panelCombo->currentIndex(), 0);
+
+    for (int index = 1; index <= last; ++index) {
+        SendShortcut("Shift++");
+        QCOMPARE(panelCombo->currentIndex(), index);
+        QCOMPARE(barCombo->currentIndex(), index);
+    }
+    // One more step forward from the last entry wraps to the first.
+    SendShortcut("Shift++");
+    QCOMPARE(panelCombo->currentIndex(), 0);
+    QCOMPARE(barCombo->currentIndex(), 0);
+
+    // The first step back wraps to the last entry; the others lead down to the first again.
+    for (int index = last; index >= 0; --index) {
+        SendShortcut("Shift+-");
+        QCOMPARE(panelCombo->currentIndex(), index);
+        QCOMPARE(barCombo->currentIndex(), index);
+    }
+}
+
 // Trace from Normal at index 0: Shift++ goes to 1, two Shift+- go to 0 and then wrap to the last
 // entry, Addition. Shift+Alt+D then picks Color dodge directly and Shift+Alt+N picks Normal.
 void TestFillCanForms::shortcutsStepThroughTheBlendModes()
